The job window's inspector and results tests leave several promises unchecked. The piece test's comment says a negative ID places the piece turned, but no check types one, and only the first list entry is confirmed. Only the vertical direction is tried. Nothing covers a piece that may not turn, one value written over several selected pieces, or a range of results rows with a pattern filtered out between them. Please cover these cases, and check the computed rows again once the leaf is filled and emptied. A regression there would write wrong data to a job unnoticed.

The piece test has a comment saying that a reference with a star places the piece turned, "a negative ID as well". The two lines I can build on confirm "2" and expect GetIDPiezaRot to be 2, and no line there confirms a negative number. The second half of that comment is therefore only a claim. If the inspector started to refuse "-1", or dropped the sign and placed piece 1 straight, the test would still pass.

The same block says that a list entry as shown is accepted, but it confirms only Lista.front() and then checks only that the root holds some piece. The list contains straight and turned entries, and the turned ones carry "* %". An entry whose star was lost on the way in would place the wrong orientation, and GetEsPieza would still be true.

I therefore confirm "-1" right after "2" and expect -1. Then I walk the whole list: each entry must be accepted, must leave a piece in the root, and must give a negative GetIDPiezaRot exactly when its text has the star. The walk begins with the first entry, so the check that exists today is kept and made stricter.

Two concrete inputs show the difference. For "-1", the present lines never try it, while the new ones require GetIDPiezaRot to return -1. For a turned entry that is not the first in the list, the present lines say nothing, while the new ones require a negative result. If the star were ignored and piece 1 were placed straight, GetIDPiezaRot would be 1 and the comparison would fail.

Turning also has a refusal side. TDravo::DistribuirPieza is documented to raise ERotacionPieza when the piece may not turn, and ConfirmarValor returns false with the message when a write fails. I add a case with SetPuedeRotar(false) on piece 1 that asks for the turned piece both ways, by starred reference and by "-1". I check only that the message is not empty, because I have not confirmed its exact wording.

What matters after a refusal is the state of the leaf, so the case tries it twice. An empty root must remain a remnant, and a root that already holds piece 1 straight must still give 1. At the end I allow the turn and confirm the same starred text, which must now give -1. Without that last step, a starred reference that was refused for some unrelated reason would look like a correct refusal.

The direction test offers "Vertical" and "Horizontal" in its list check but confirms only "Vertical". A horizontal choice that produced a vertical cut would pass unnoticed. I run the body once per direction, each time with a fresh job. Changing an existing cut from one direction to the other is a rotation with its own conditions, and I do not want to mix the two in one case.

For each direction I also check what the cut does to the sheet. X runs along the length and Y along the width, so a vertical cut leaves both children the full width of the root and divides its length, and a horizontal cut does the reverse. The kerf lies between the children and belongs to neither, so the two divided sizes may add up to less than the root's size but not to more. I compare against the root and not against 1000 and 500, because the root is the material less the pattern's margins. I also do not assume where the cut falls.

The computed rows are read for an empty root, and after DistribuirPieza(1) only row -4 is read again. Row -22, the sizes, could keep the empty leaf's text without any check failing. I compare it with GetListaDims after the piece is placed, then clear the root and expect "Sobrante" and the matching sizes again. That covers the way back as well as the way in.

Writing one value over several objects is a central rule of the inspector: EscribirValor is documented to write to every selected object. I use three pieces with widths 200, 500 and 350, select the first two and confirm "250". Pieces 1 and 2 must then read 250, and piece 3 must keep the text it had before. The third piece is there because a write that ignored the selection and touched every piece would otherwise look right.

I read those widths back through the inspector, one piece at a time, with a small helper that selects, refreshes and returns the row's text. For the new widths I compare only the start of the text, since decimals or a unit might follow the number. Then I select piece 2 alone and write "300", which must leave piece 1 at 250. This catches a range that survives after the selection is narrowed.

The results test filters three patterns down to one and writes a single row. With one row it cannot show what happens when a hidden pattern lies between two visible ones. In the new case the filter hides pattern 2, so row 1 must be pattern 1 and row 2 must be pattern 3. Writing "4" over rows 1 and 2 must reach both of these and leave pattern 2's repetition as it was. Code that used the grid row as the pattern's number would change pattern 2 and miss pattern 3.

I considered folding the range cases into the tests that exist, but a failed QVERIFY returns from its slot, so an early failure would hide the later checks. Separate slots also name the broken rule in the output. The direction loop is the exception, because both passes check the same rule.

I leave out two neighbouring cases on purpose. One is the text a row shows when the selected pieces differ, because I know only that it shows their common value. The other is the set of rows after the filter is removed, because that may depend on how patterns without repetitions are treated, which still has to be checked. Everything here stays inside the test file, so the program's behaviour does not change.

@@ -1,7 +1,7 @@
 // InspectoresTest.cpp - what the job window's inspectors show and accept:
 // the pattern inspector's edits of the current node and its piece list, the
-// value lists by job kind, the computed rows, and the results rows of a
-// filtered solution.
+// value lists by job kind, the computed rows, one value written over a range
+// of pieces, and the results rows of a filtered solution.
 #include "shell/ChildWin.h"
 #include "CarpetasPrueba.h"
 #include "shell/ServiciosQt.h"
@@ -48,6 +48,13 @@
 
 TPropiedad *Fila(TMiInspector *Ins, const char *Nombre) { return Ins->PropiedadPorID(MascaraProp(Nombre)); }
 
+// What a row reads with object I alone selected.
+std::string ValorDe(TMiInspector *Ins, const char *Nombre, int32_t I) {
+  Ins->SeleccionarRango(I, I);
+  Ins->Refrescar();
+  return Fila(Ins, Nombre)->GetValor();
+}
+
 } // namespace
 
 class InspectoresTest : public QObject {
@@ -61,7 +68,10 @@
   }
   void pieceOfALeafIsTypedOrChosen();
   void barJobAreasReadInTheLengthUnit();
+  void pieceThatMayNotTurnIsRefusedTurned();
   void directionOfTheCurrentNode();
+  void rangeOfPiecesTakesOneValue();
+  void resultsRangeSkipsThePatternsFilteredOut();
   void valueListsFollowTheJobKind();
   void computedRowsOfMaterialsAndNodes();
   void resultsRowsAreTheFilteredPatterns();
@@ -94,9 +104,14 @@
   QCOMPARE(Pat->GetRaiz()->GetIDPiezaRot(), -1);
   QVERIFY(Ins->ConfirmarValor(*P, "2", Error));
   QCOMPARE(Pat->GetRaiz()->GetIDPiezaRot(), 2);
-  // A list entry as shown is accepted too.
-  QVERIFY(Ins->ConfirmarValor(*P, Lista.front(), Error));
-  QVERIFY(Pat->GetRaiz()->GetEsPieza());
+  QVERIFY(Ins->ConfirmarValor(*P, "-1", Error));
+  QCOMPARE(Pat->GetRaiz()->GetIDPiezaRot(), -1);
+  // Every list entry is accepted as shown, and its star is the turn.
+  for (const std::string &E : Lista) {
+    QVERIFY2(Ins->ConfirmarValor(*P, E, Error), E.c_str());
+    QVERIFY2(Pat->GetRaiz()->GetEsPieza(), E.c_str());
+    QCOMPARE(Pat->GetRaiz()->GetIDPiezaRot() < 0, E.find("* %") != std::string::npos);
+  }
   // No such piece: the message, and the leaf keeps its piece.
   int32_t Antes = Pat->GetRaiz()->GetIDPiezaRot();
   for (const char *Malo : {"0", "P9", "7"}) {
@@ -109,18 +124,68 @@
   QVERIFY(Pat->GetRaiz()->GetEsSobrante());
 }
 
+// A piece that may not turn is refused turned, by its starred reference and
+// by its negative ID, and the leaf stays as it was.
+void InspectoresTest::pieceThatMayNotTurnIsRefusedTurned() {
+  TVix V;
+  LlenarTrabajo(V);
+  V.GetPieza(1)->SetPuedeRotar(false);
+  TChildWin W(V);
+  TMiInspector *Ins = W.InsPatron;
+  TPropiedad *P = Fila(Ins, "Dravo.IDPieza");
+  TPatron *Pat = V.GetPatron(1);
+  const std::string Recta = V.GetPieza(1)->Referencia();
+  const std::vector<std::string> Giradas{Recta + "*", "-1"};
+  for (const std::string &Girada : Giradas) {
+    std::string Error;
+    QVERIFY2(!Ins->ConfirmarValor(*P, Girada, Error), Girada.c_str());
+    QVERIFY(!Error.empty());
+    QVERIFY(Pat->GetRaiz()->GetEsSobrante());
+  }
+  // Straight it is placed, and a refusal then keeps it.
+  std::string Error;
+  QVERIFY(Ins->ConfirmarValor(*P, Recta, Error));
+  QCOMPARE(Pat->GetRaiz()->GetIDPiezaRot(), 1);
+  for (const std::string &Girada : Giradas) {
+    QVERIFY2(!Ins->ConfirmarValor(*P, Girada, Error), Girada.c_str());
+    QCOMPARE(Pat->GetRaiz()->GetIDPiezaRot(), 1);
+  }
+  // Once it may turn, the same text is accepted.
+  V.GetPieza(1)->SetPuedeRotar(true);
+  QVERIFY(Ins->ConfirmarValor(*P, Giradas.front(), Error));
+  QCOMPARE(Pat->GetRaiz()->GetIDPiezaRot(), -1);
+}
+
 void InspectoresTest::directionOfTheCurrentNode() {
-  TVix V;
-  LlenarTrabajo(V);
-  TChildWin W(V);
-  TPropiedad *P = Fila(W.InsPatron, "Dravo.Dir");
-  std::string Error;
-  QCOMPARE(W.InsPatron->ListaEditor(*P), (std::vector<std::string>{"Vertical", "Horizontal"}));
-  QVERIFY(!W.InsPatron->ConfirmarValor(*P, "Diagonal", Error));
-  QCOMPARE(QString::fromStdString(Error), QString("Valor de propiedad incorrecto o no permitido"));
-  QVERIFY(V.GetPatron(1)->GetRaiz()->GetEsSobrante());
-  QVERIFY(W.InsPatron->ConfirmarValor(*P, "Vertical", Error));
-  QVERIFY(V.GetPatron(1)->GetRaiz()->GetEsDravoVer());
+  for (bool Vertical : {true, false}) {
+    TVix V;
+    LlenarTrabajo(V);
+    TChildWin W(V);
+    TPropiedad *P = Fila(W.InsPatron, "Dravo.Dir");
+    std::string Error;
+    QCOMPARE(W.InsPatron->ListaEditor(*P), (std::vector<std::string>{"Vertical", "Horizontal"}));
+    QVERIFY(!W.InsPatron->ConfirmarValor(*P, "Diagonal", Error));
+    QCOMPARE(QString::fromStdString(Error), QString("Valor de propiedad incorrecto o no permitido"));
+    const TDravo *Raiz = V.GetPatron(1)->GetRaiz();
+    QVERIFY(Raiz->GetEsSobrante());
+    QVERIFY(W.InsPatron->ConfirmarValor(*P, Vertical ? "Vertical" : "Horizontal", Error));
+    Raiz = V.GetPatron(1)->GetRaiz();
+    QCOMPARE(Raiz->GetEsDravoVer(), Vertical);
+    QCOMPARE(Raiz->GetEsDravoHor(), !Vertical);
+    // Two empty leaves: the cut divides one size, and both keep the other.
+    const TDravo *Izq = Raiz->GetIzq(), *Der = Raiz->GetDer();
+    QVERIFY(Izq->GetEsSobrante());
+    QVERIFY(Der->GetEsSobrante());
+    if (Vertical) {
+      QCOMPARE(Izq->GetAncho(), Raiz->GetAncho());
+      QCOMPARE(Der->GetAncho(), Raiz->GetAncho());
+      QVERIFY(Izq->GetLargo() + Der->GetLargo() <= Raiz->GetLargo() + 1e-3);
+    } else {
+      QCOMPARE(Izq->GetLargo(), Raiz->GetLargo());
+      QCOMPARE(Der->GetLargo(), Raiz->GetLargo());
+      QVERIFY(Izq->GetAncho() + Der->GetAncho() <= Raiz->GetAncho() + 1e-3);
+    }
+  }
 }
 
 void InspectoresTest::valueListsFollowTheJobKind() {
@@ -164,6 +229,12 @@
   V.GetPatron(1)->GetRaiz()->DistribuirPieza(1);
   W.InsPatron->Refrescar();
   QCOMPARE(W.InsPatron->PropiedadPorID(-4)->GetValor(), std::string("Pieza"));
+  QCOMPARE(W.InsPatron->PropiedadPorID(-22)->GetValor(), V.GetPatron(1)->GetRaiz()->GetListaDims());
+  // Emptied again, both rows follow.
+  QVERIFY(V.GetPatron(1)->GetRaiz()->Clear());
+  W.InsPatron->Refrescar();
+  QCOMPARE(W.InsPatron->PropiedadPorID(-4)->GetValor(), std::string("Sobrante"));
+  QCOMPARE(W.InsPatron->PropiedadPorID(-22)->GetValor(), V.GetPatron(1)->GetRaiz()->GetListaDims());
 }
 
 void InspectoresTest::resultsRowsAreTheFilteredPatterns() {
@@ -182,6 +253,59 @@
   QVERIFY(G->ConfirmarRango(G->Seleccion(), "4", Error));
   QCOMPARE(Tercero->GetRepeticion().ComoTexto(), std::string("4"));
   QVERIFY(V.GetPatron(1)->GetRepeticion().ComoTexto() != "4");
+}
+
+// A value goes to every piece selected and to no other.
+void InspectoresTest::rangeOfPiecesTakesOneValue() {
+  TVix V;
+  LlenarTrabajo(V);
+  TPieza *Tercera = V.GetPiezas()->Agregar();
+  Tercera->SetLargo(600);
+  Tercera->SetAncho(350);
+  TChildWin W(V);
+  TMiInspector *Ins = W.InsPieza;
+  auto Empieza = [&](int32_t I, const char *Texto) {
+    return QString::fromStdString(ValorDe(Ins, "Ancho", I)).startsWith(Texto);
+  };
+  const std::string Fuera = ValorDe(Ins, "Ancho", 3);
+  std::string Error;
+  Ins->SeleccionarRango(1, 2);
+  Ins->Refrescar();
+  QVERIFY(Ins->HayVarios());
+  QVERIFY(Ins->ConfirmarValor(*Fila(Ins, "Ancho"), "250", Error));
+  QVERIFY(Empieza(1, "250"));
+  QVERIFY(Empieza(2, "250"));
+  QCOMPARE(ValorDe(Ins, "Ancho", 3), Fuera);
+  // With one piece selected the others keep theirs.
+  Ins->SeleccionarRango(2, 2);
+  Ins->Refrescar();
+  QVERIFY(Ins->ConfirmarValor(*Fila(Ins, "Ancho"), "300", Error));
+  QVERIFY(Empieza(1, "250"));
+  QVERIFY(Empieza(2, "300"));
+}
+
+// Rows next to each other may be patterns with a hidden one between them: a
+// range written in the grid leaves that one alone.
+void InspectoresTest::resultsRangeSkipsThePatternsFilteredOut() {
+  TVix V;
+  LlenarTrabajo(V);
+  V.GetPatrones()->Agregar();
+  V.GetPatrones()->Agregar();
+  TChildWin W(V);
+  TPatron *Primero = V.GetPatron(1), *Segundo = V.GetPatron(2), *Tercero = V.GetPatron(3);
+  const std::string Antes = Segundo->GetRepeticion().ComoTexto();
+  V.FiltrarPatrones([&](TPatron *P) { return P != Segundo; });
+  QCOMPARE(W.PatronDeFila(1), Primero);
+  QCOMPARE(W.PatronDeFila(2), Tercero);
+  TMiGrid *G = W.sgResultados;
+  int32_t C = G->Campos[15]->IndiceVisible(); // the repetition
+  G->SetSeleccion({C, 1, C, 2});
+  std::string Error;
+  QVERIFY(G->ConfirmarRango(G->Seleccion(), "4", Error));
+  QCOMPARE(Primero->GetRepeticion().ComoTexto(), std::string("4"));
+  QCOMPARE(Tercero->GetRepeticion().ComoTexto(), std::string("4"));
+  QCOMPARE(Segundo->GetRepeticion().ComoTexto(), Antes);
+  QCOMPARE(G->LeerCelda(C, 2), G->LeerCelda(C, 1));
 }
 
 // A bar job keeps the area captions, but its "areas" are lengths of bar: in
